Deciding a navigation or a new-window request handles the page's address more often than it needs to. An address may be up to 2 MiB long, for example a `data:` link, yet its text is fetched from the engine twice for one decision. It is also copied for a new-window request that no handler will receive, and copied again to recognise the `create` signal that follows. This runs on the main thread, so large addresses hold up the interface. Please cut the repeated fetching and copying. Which requests are allowed, refused or reported, and what handlers receive, must stay the same.

`decide_policy_cb` runs on the main thread for each navigation and each new-window request. Its first step passes the navigation action to `too_long`, which fetches the address from the engine and walks it with `std::strlen`. The size is then thrown away, because the function returns only a `bool`. When a handler has to be asked, `request_of` calls `request_uri`, which fetches the same address again and builds a `std::string` from a bare pointer, so the text is measured a second time and then copied.

For ordinary addresses of a hundred bytes this is noise. The limit in `kMaxAddressBytes` is 2 MiB, though, and the comment above it speaks of pages that click large `data:` links from a script. At that size each fetch and each copy moves real memory while the interface waits. As far as I know, `webkit_uri_request_get_uri` converts the address to UTF-8 at each call, which would make a second fetch about as costly as a copy. That still has to be checked against the engine versions in use, but the reasoning holds without it.

The new-window path is the worst one. Take a link with a 1 MiB address and a handler that allows it. Under the present lines `too_long` fetches the address once, `request_of` fetches and copies it, and the assignment to `m_new_window_asked` copies it again. Then `create_cb` builds a complete request just to compare its address, which is another fetch and another copy. That makes three fetches and three copies of 1 MiB for one click.

With the new lines the same click costs two fetches and one copy. `decide_policy_cb` fetches the address once, checks the size it already knows, copies the text into the request for the handler, and moves that string into `m_new_window_asked`. `create_cb` fetches the address once more, since it is a separate signal with its own action, and compares it in place without building a string.

The second example is the same 1 MiB link in a view that has no `on_new_window` handler. A missing handler denies, so the outcome is settled before the address matters. Today the request is still built, at the price of a second fetch and a 1 MiB copy, and `allow_new_window` then returns false. With the new lines the decision is ignored right after the length check, with one fetch and no copy. The result is the same `webkit_policy_decision_ignore` and the same `TRUE`.

The central step is to let `request_uri` return a `std::string_view`. The view carries the length along with the text, so the limit check becomes a comparison with `address.size()` and a later copy does not have to measure again. `too_long` then has no job left, and neither has `<cstring>`, which was there for `std::strlen`. A plain `const char*` would avoid the copy as well, but every user would have to walk the text again to learn its size.

A view brings a question of lifetime, because the engine owns the text. If the getter does rebuild its text at each call, a second call on the same request would invalidate the first view. In `decide_policy_cb` the address is therefore read once, and it is copied into the request before any handler runs. After the handler returns, only `request.address` is used, never the view. I put this rule in the comment at `request_uri`, since it is the one thing a later change could easily break.

`request_of` takes only the action, and its declaration belongs to the class, so I leave its signature alone. The fields are filled in by a small local function, `navigation_request`, that accepts an address already at hand together with the press. `request_of` calls it with a freshly read address, and `decide_policy_cb` calls it with the one it has just measured. This way the gesture flag, the press number and the press time are still set in one place for both.

In `create_cb` the order of the conditions matters. If `m_new_window_asked` is empty, nothing is waiting to be matched, so the address is not fetched for a comparison at all and `request_of` does the only fetch. If it is not empty and equal, the string is cleared and no request is built. Only when a different address is pending are there two fetches, and that case should be rare. Fetching the view up front would have added a fetch for each window that reaches `create` without a policy decision first.

The fallback in `create_cb` also checks `on_new_window` before it builds a request. `allow_new_window` ignores the call without a handler anyway, and its result is not used here, so skipping it changes nothing outside. With a handler present, the handler is asked exactly as before and receives the full address, whatever its length. I add no length check there, because the present lines have none at that point and the work is about cost alone.

The decisions themselves must come out the same. The limit stays a strict greater-than: an address of 2,097,152 bytes goes on, and one of 2,097,153 bytes is reported through `say_too_long` and ignored. That check still comes before the test for a recent drop, so an over-long address does not reset `m_drop_time`. Policy types other than the two navigation kinds now return `FALSE` at the top, where they used to fall through both branches to the same `FALSE`.

Moving the address out of `request` is safe because `allow_new_window` has already returned and nothing reads the request afterwards. The handler receives it by const reference, so it cannot have altered the text that `create_cb` later compares against. For very short addresses the move is no cheaper than a copy, which does not matter. For long ones it hands over the buffer that was allocated for the handler's request.

I considered keeping a pending request or its address in a member, so that `create_cb` would not have to fetch at all. That would save one more fetch, but it would tie two signals together more closely than the address comparison does, and a stale value could then answer for the wrong window. It would also need a new member in the class. Comparing the text is cheap, because addresses of different lengths are told apart by their size before any byte is looked at.

Tests should pin down behaviour rather than speed. With an allowing handler, a new-window link should ask that handler exactly once across the policy decision and `create`, with the complete address. A view without a handler should refuse the link. Addresses at the limit and one byte above it should be allowed and refused respectively, and a navigation filter should still see the gesture flag and press number it sees now. Counting allocations for a 1 MiB address would show the gain, but I would keep that as a manual check.

@@ -1,7 +1,7 @@
 #include "native_webview.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/report.hpp"
@@ -66,7 +66,10 @@
   return url.kind == WebviewUrl::Kind::Embedded ? embedded_url(url.value) : url.value;
 }
 
-std::string request_uri(WebKitNavigationAction* action) {
+// The engine owns the text and may write it anew when the same request is asked again: a
+// callback reads it once and copies what it hands on. An address can be megabytes long, so it
+// is measured here and copied only where a copy is needed.
+std::string_view request_uri(WebKitNavigationAction* action) {
   WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   return uri ? uri : "";
@@ -79,10 +82,16 @@
 // goes on; a page that saves that much uses a blob: address.
 constexpr std::size_t kMaxAddressBytes = std::size_t{2} << 20;
 
-bool too_long(WebKitNavigationAction* action) {
-  WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
-  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  return uri && std::strlen(uri) > kMaxAddressBytes;
+// The request a handler is asked about. It holds a copy of the address, so it is made only when
+// there is a handler to ask.
+NavigationRequest navigation_request(WebKitNavigationAction* action, std::string_view address,
+                                     const Press& press) {
+  NavigationRequest request;
+  request.address = address;
+  request.user_gesture = action && webkit_navigation_action_is_user_gesture(action);
+  request.user_input = press.number;
+  request.user_input_at = press.at;
+  return request;
 }
 
 }  // namespace
@@ -215,12 +224,7 @@
 }
 
 NavigationRequest NativeWebview::request_of(WebKitNavigationAction* action) const {
-  NavigationRequest request;
-  request.address = request_uri(action);
-  request.user_gesture = action && webkit_navigation_action_is_user_gesture(action);
-  request.user_input = m_press.number;
-  request.user_input_at = m_press.at;
-  return request;
+  return navigation_request(action, request_uri(action), m_press);
 }
 
 void NativeWebview::load_changed_cb(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -253,18 +257,21 @@
 gboolean NativeWebview::decide_policy_cb(WebKitWebView*, WebKitPolicyDecision* decision,
                                          WebKitPolicyDecisionType type, gpointer self) {
   auto* webview = static_cast<NativeWebview*>(self);
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION ||
-      type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    if (too_long(webkit_navigation_policy_decision_get_navigation_action(
-            WEBKIT_NAVIGATION_POLICY_DECISION(decision)))) {
-      webview->say_too_long();
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
-    }
+  // Anything else is left to the engine's own policy.
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
+      type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    return FALSE;
+  }
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  // Read once for the whole decision.
+  const std::string_view address = request_uri(action);
+  if (address.size() > kMaxAddressBytes) {
+    webview->say_too_long();
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
   }
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     // With the framework's drop handling off, drops belong to the page: a drop the page left
     // alone must not replace it with the dropped file or link.
     if (webview->m_drop_time != 0 &&
@@ -276,34 +283,35 @@
     }
     // WebKitGTK does not tell which frame navigates, so the filter sees frames too.
     const auto& filter = webview->m_options.on_navigation;
-    if (filter && !filter(webview->request_of(action))) {
+    if (filter && !filter(navigation_request(action, address, webview->m_press))) {
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
     return FALSE;
   }
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    auto request = webview->request_of(action);
-    if (!webview->allow_new_window(request)) {
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
-    }
-    webview->m_new_window_asked = request.address;
-    webkit_policy_decision_use(decision);
+  // Without a handler the answer is no, whatever the address.
+  if (!webview->m_options.on_new_window) {
+    webkit_policy_decision_ignore(decision);
     return TRUE;
   }
-  return FALSE;
+  auto request = navigation_request(action, address, webview->m_press);
+  if (!webview->allow_new_window(request)) {
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+  }
+  webview->m_new_window_asked = std::move(request.address);
+  webkit_policy_decision_use(decision);
+  return TRUE;
 }
 
 GtkWidget* NativeWebview::create_cb(WebKitWebView*, WebKitNavigationAction* action, gpointer self) {
   auto* webview = static_cast<NativeWebview*>(self);
-  auto request = webview->request_of(action);
-  if (!webview->m_new_window_asked.empty() && webview->m_new_window_asked == request.address) {
-    webview->m_new_window_asked.clear();
-  } else {
-    webview->allow_new_window(request);
+  // Compared in place: a request is made only when the handler has yet to be asked.
+  std::string& asked = webview->m_new_window_asked;
+  if (!asked.empty() && request_uri(action) == asked) {
+    asked.clear();
+  } else if (webview->m_options.on_new_window) {
+    webview->allow_new_window(webview->request_of(action));
   }
   // The web view never opens a window of its own; an allowing handler opens what it wants.
   return nullptr;
